The stream tests decode cut and mid-stream damaged files only with default output settings: 16-bit samples, unchanged channels, full rate. The player can also produce 8-bit samples, a single channel and reduced rates, and recovery is not checked there. The cut-stream test also only counts frames, so wrong samples before the cut would go unnoticed. Both tests should cover a representative set of output settings, and a failure should say which one was in use. The cut-stream test should also confirm that the sound before the cut equals the uncut stream's.

Both tests call run with nothing but the bytes, so they decode with convert 0 and reduction 0. That gives 16-bit samples, the stream's own channels and the full output rate. StreamOptions offers more than that: the convert bits choose 8-bit or float samples and can mix to one channel or keep only the left or right one, while reduction divides the output rate by 1, 2 or 4. None of these settings is used when the two tests check what happens after a cut or after damage.

This matters because recovery is where the settings could get lost. FrameDecoder::init clears all history and takes reduction and convert as arguments, and the player re-initialises after a damaged frame. A resync that passed the wrong settings would be invisible with the defaults if it fell back to zeros, because zeros are what the tests already use. With a non-default setting, the same mistake changes the size or content of the PCM after the damage, and the existing comparisons can catch it.

The cut-stream test has a second weakness. It expects framesDecoded to equal keep and framesSkipped to equal 1, but it never looks at r.pcm. Its name promises that only the last frame is lost, yet a decoding that delivered the right number of frames with wrong samples would pass. The damage test already compares PCM with std::equal, so the cut test should hold the frames before the cut to the same standard.

I put the settings in one table, kOutputFormats, with a name, convert and reduction per entry, and both tests loop over it. Its four entries are the present default, 8-bit samples mixed to one channel, the left channel at half rate, and the right channel at a quarter of the rate. Together they use all three reductions, all four values of the channel mask and both integer sample sizes. A full cross product would mean many more decodings for little extra insight. Since run already accepts convert and reduction as optional arguments, it needs no change.

I leave float output out of this table on purpose. The damage test demands byte-for-byte equality between a decoder that was re-initialised midway and one that ran straight through. Their synthesis history may sit at different positions in its buffer, so float sums could probably differ in the last bit without anything being wrong. The integer formats round such a difference away in practice, and the 16-bit comparison already relies on that. Adding float would call for a tolerance, which is a different kind of check.

Take a stereo MPEG-1 Layer III stream of 40 frames as an example for the cut test. Here keep is 20 and the bytes end halfway through the frame at index 20. Today the test expects 20 decoded frames and one skipped frame, and nothing more. In the new version the default entry also requires 20 times 4,608 bytes, which is 92,160, because a frame holds 2,304 samples of 16 bits. Those bytes must equal the first 92,160 bytes from the uncut stream. With the 8-bit mono entry a frame is 1,152 bytes, so the requirement becomes 23,040 bytes.

For the damage test with the same 40 frames, the tail is 10 frames. By default that is 46,080 bytes, taken from the end of both decodings. With the right channel at a quarter of the rate, a frame has 288 samples of 16 bits, or 576 bytes, so the tail is 5,760 bytes. If re-initialisation forgot the reduction, the later frames would no longer have the size that good.summary.output describes. The existing ASSERT_EQ on the total size would then be the check to fail. The limits of at least one skipped frame and at most six missing frames stay as they are, since the output format has no bearing on which frames can be parsed.

The cut test now needs the uncut bytes as well, so it can no longer shrink its only vector with resize. I keep whole constant and copy the part up to cutAt into a second vector. Reading and frame walking stay outside the format loop, as does the random damage in the other test. Each format therefore sees exactly the same input, and the damage for a given stream is the same as today. The length checks come before std::equal, so the comparison cannot run past the end of the uncut decoding.

Each iteration sets a SCOPED_TRACE with the format's name inside the one for the stream, so a failure states both. The ASSERT macros still leave the whole test at the first size mismatch, as the damage test does now. The cost is more decoding: the cut test goes from one decoding per stream to eight, and the damage test from two to eight. The frame walker is not run more often than before.

Two small things go along with this. The comment at the top of the file describes what the tests cover, so it should mention the output settings. The tests also use std::equal, now in two places, so I include the algorithm header directly rather than depending on another header to bring it in. Nothing in the player changes, and the counts that the two tests check today are still checked with the default settings.

@@ -1,9 +1,11 @@
 // The player's stream layer on damaged files: random bytes, cut streams and streams
 // damaged in the middle. It must never crash, count what it drops and be back on the stream
-// within a few frames, with the same output as an undamaged decoding from then on.
+// within a few frames, with the same output as an undamaged decoding from then on. The cut and
+// the damaged streams are decoded with several of the player's output settings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "player/mpeg/mpeg_stream.h"
@@ -26,6 +28,20 @@
                                       [&](std::span<const std::uint8_t> pcm) { r.pcm.insert(r.pcm.end(), pcm.begin(), pcm.end()); });
   return r;
 }
+
+struct OutputFormat {
+  const char* name;
+  int convert;
+  int reduction;
+};
+
+// Every reduction, every channel choice and both integer sample sizes, each at least once.
+constexpr OutputFormat kOutputFormats[] = {
+    {"16-bit, full rate", 0, 0},
+    {"8-bit, mixed to one channel", player::kConvert8Bit | 1, 0},
+    {"left channel, half rate", 2, 1},
+    {"right channel, quarter rate", 3, 2},
+};
 
 std::uint64_t frameOutputBytes(const player::DecoderOutput& o) {
   return static_cast<std::uint64_t>(o.samplesPerFrame) * static_cast<std::uint64_t>(o.bitsPerSample) / 8;
@@ -52,13 +68,23 @@
 TEST(StreamDecode, ACutStreamLosesOnlyItsLastFrame) {
   for (const char* name : {"L3_M1_44k_joint_cbr_sweep", "L3_M1_44k_free_format_mix", "L2_M2_22k_joint_sweep", "L1_48k_mono_random"}) {
     SCOPED_TRACE(name);
-    std::vector<std::uint8_t> bytes = readBytes(streamFile(catalogStream(name)));
-    const std::vector<RawFrame> frames = walkFrames(bytes);
+    const std::vector<std::uint8_t> whole = readBytes(streamFile(catalogStream(name)));
+    const std::vector<RawFrame> frames = walkFrames(whole);
     const std::size_t keep = frames.size() / 2;
-    bytes.resize(frames[keep].offset + frames[keep].size / 2);
-    const Decoded r = run(bytes);
-    EXPECT_EQ(r.summary.framesDecoded, static_cast<long>(keep));
-    EXPECT_EQ(r.summary.framesSkipped, 1);
+    const std::size_t cutAt = frames[keep].offset + frames[keep].size / 2;
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cutAt));
+
+    for (const OutputFormat& format : kOutputFormats) {
+      SCOPED_TRACE(format.name);
+      const Decoded good = run(whole, format.convert, format.reduction);
+      const Decoded r = run(cut, format.convert, format.reduction);
+      EXPECT_EQ(r.summary.framesDecoded, static_cast<long>(keep));
+      EXPECT_EQ(r.summary.framesSkipped, 1);
+      // The frames before the cut decode exactly as in the whole stream.
+      ASSERT_EQ(r.pcm.size(), keep * frameOutputBytes(good.summary.output));
+      ASSERT_GE(good.pcm.size(), r.pcm.size());
+      EXPECT_TRUE(std::equal(r.pcm.begin(), r.pcm.end(), good.pcm.begin()));
+    }
   }
 }
 
@@ -73,16 +99,20 @@
     const std::size_t at = frames[frames.size() / 2].offset - 3;
     for (std::size_t i = at; i < at + 300 && i < damaged.size(); ++i) damaged[i] = static_cast<std::uint8_t>(random());
 
-    const Decoded good = run(clean), bad = run(damaged);
-    EXPECT_GE(bad.summary.framesSkipped, 1);
-    EXPECT_GE(bad.summary.framesDecoded, static_cast<long>(frames.size()) - 6);
-    const std::uint64_t perFrame = frameOutputBytes(good.summary.output);
-    ASSERT_EQ(bad.pcm.size(), bad.summary.framesDecoded * perFrame);
-    // The last quarter of the stream decodes exactly as without the damage.
-    const std::size_t tail = frames.size() / 4 * perFrame;
-    ASSERT_GE(bad.pcm.size(), tail);
-    EXPECT_TRUE(std::equal(bad.pcm.end() - static_cast<std::ptrdiff_t>(tail), bad.pcm.end(),
-                           good.pcm.end() - static_cast<std::ptrdiff_t>(tail)));
+    for (const OutputFormat& format : kOutputFormats) {
+      SCOPED_TRACE(format.name);
+      const Decoded good = run(clean, format.convert, format.reduction);
+      const Decoded bad = run(damaged, format.convert, format.reduction);
+      EXPECT_GE(bad.summary.framesSkipped, 1);
+      EXPECT_GE(bad.summary.framesDecoded, static_cast<long>(frames.size()) - 6);
+      const std::uint64_t perFrame = frameOutputBytes(good.summary.output);
+      ASSERT_EQ(bad.pcm.size(), bad.summary.framesDecoded * perFrame);
+      // The last quarter of the stream decodes exactly as without the damage.
+      const std::size_t tail = frames.size() / 4 * perFrame;
+      ASSERT_GE(bad.pcm.size(), tail);
+      EXPECT_TRUE(std::equal(bad.pcm.end() - static_cast<std::ptrdiff_t>(tail), bad.pcm.end(),
+                             good.pcm.end() - static_cast<std::ptrdiff_t>(tail)));
+    }
   }
 }
 
